The control type tests clone a control only when its number is registered without a copy routine, and they look only at the common properties of that clone. A copy routine that is skipped, or that outlives its registration, would therefore go unnoticed, and cloned controls would silently lose or mix up their per-type state. Please cover cloning with a registered copy routine, a source of a foreign class under the same number, and what happens to the routine when its registration is replaced or removed. The existing clone case should also show that per-type state stays behind without a routine.

`RegisterControlType` takes an optional third argument, the copy routine, and cloning is supposed to run it to carry over whatever a class adds to the common control properties. The present clone case says in its own comment that the number is registered without such a routine. It sets a position and a hidden info text and checks that both arrive. That covers the fallback, while the path with a routine has no check in this case.

The fallback check is also weaker than it looks. The source is made by `CreateSpareB`, so its `mark` is 2. A clone is made by the same creator, so its `mark` is 2 as well, whether or not anything copied it. Even if the test compared the marks today, it could not tell a clone that took the source's `mark` from one that kept the creator's value. The source needs a value that neither creator produces, and 7 serves for that.

With the source's `mark` set to 7 before cloning, the two outcomes separate. Registered without a routine, the clone should come out with 2, because only the common properties travel and `mark` belongs to `Spare` alone. Registered as `CreateSpareA` together with a routine that copies `mark`, a source marked 7 should give a clone marked 7, where a skipped routine would leave 1. Each of the three possible origins of the value thus has its own number, and a failure message says directly which one applied.

The helper for this is a small `CopySpare` beside the two creators, with the signature that `ControlCopyRoutine` asks for. It copies `mark` and nothing else. I considered letting it call `CopyFrom` as well, and checking position and hidden info on that path too. The header describes a copy routine as copying the per-type properties, but it does not spell out whether the routine or its caller handles the common ones once a routine is registered. An expectation there would rest on a guess, so I leave it out and keep the routine to the one field whose result is certain.

`CopySpare` casts both of its arguments without a check, as `ControlCopyRoutine` promises that both are of the class registered for the number. That promise deserves a case of its own. A plain `TestControl` can be constructed with number 5, and it then carries the number without being a `Spare`. The header says that `CloneControl` gives null for a source whose class is not the one the factory makes. If that refusal went missing, the routine would read a `mark` that the object does not have, so the test expects null for such a source.

The routine's lifetime is the other half. A second registration replaces the first, which has to include the copy routine when the second brings none. Registering `CreateSpareA` with `CopySpare` and then `CreateSpareB` alone, a source marked 7 should clone to a control marked 2. A leftover routine would give 7 instead, which is a mix of two registrations that nobody asked for.

Removal cannot be observed through a clone, because cloning gives null once the creator is gone, whatever happened to the routine. For that step I ask `RGUIControlTypesDetail::FindCopyRoutine` directly and expect null. It is a detail function, but the header declares it for exactly this look-up. For replacement I stay with the clone's value, since that is the behaviour that matters to a user of the table.

I use `CloneControl` in the new cases because its contract names the copy routine explicitly, and leave the existing case on `RGUIControl::Clone`. The new cases register the same spare number as the existing one. The fixture probably takes that registration back after each test, which still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the copy routine too. No present expectation is relaxed: position, hidden info and the null results after removal are still checked as they are now.

@@ -1,6 +1,7 @@
 // The control type numbers: the element name of every number, which numbers
 // the factory creates (and as what), replacement and removal of
-// registrations, and what a number without a class gives.
+// registrations, the copy routine that a clone goes through, and what a
+// number without a class gives.
 #include "gui/core/RGUIControlTypes.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
 RGUIControl* CreateSpareA(bool useDpi) { return new Spare(useDpi, 1); }
 RGUIControl* CreateSpareB(bool useDpi) { return new Spare(useDpi, 2); }
 
+// Copies the mark and nothing else. The casts are unchecked: a copy routine is only handed controls
+// of the class registered for its number.
+void CopySpare(RGUIControl& target, const RGUIControl& source) {
+  static_cast<Spare&>(target).mark = static_cast<const Spare&>(source).mark;
+}
+
 class ControlTypesTest : public GuiTest {
  protected:
   void TearDown() override {
@@ -194,14 +201,16 @@
   EXPECT_EQ(static_cast<Spare*>(made.get())->mark, 2);
 
   // Registered without a copy routine: the clone takes the common
-  // properties.
+  // properties only, and its mark is the one the creator gave it.
   made->SetPosition(30, 40);
   made->SetHiddenInfo(u"kept");
+  static_cast<Spare*>(made.get())->mark = 7;
   std::unique_ptr<RGUIControl> clone(RGUIControl::Clone(made.get()));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->iRelativeX, 30);
   EXPECT_EQ(clone->iRelativeY, 40);
   EXPECT_EQ(clone->GetHiddenInfo(), u"kept");
+  EXPECT_EQ(static_cast<Spare*>(clone.get())->mark, 2);
 
   ASSERT_TRUE(RegisterControlType(Spare::kType, nullptr));
   // With the registration gone, creation by number, loading from XML and cloning all give null.
@@ -212,6 +221,35 @@
   tag.SetAttributeInt(u"ctControlType", Spare::kType);
   EXPECT_EQ(RGUIControl::CreateFromXml(&tag, nullptr, true), nullptr);
   EXPECT_EQ(RGUIControl::Clone(made.get()), nullptr);
+}
+
+TEST_F(ControlTypesTest, ACloneGoesThroughTheRegisteredCopyRoutine) {
+  ASSERT_TRUE(RegisterControlType(Spare::kType, &CreateSpareA, &CopySpare));
+  // Neither creator gives a mark of 7, so the clone can have it from the source alone.
+  Spare source(true, 7);
+  std::unique_ptr<RGUIControl> clone(CloneControl(&source, true));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<Spare*>(clone.get())->mark, 7);
+
+  // This control carries the number but is no Spare, so the routine could not apply to it.
+  TestControl stranger(Spare::kType);
+  EXPECT_EQ(CloneControl(&stranger, true), nullptr);
+}
+
+TEST_F(ControlTypesTest, ACopyRoutineGoesWithItsRegistration) {
+  // The second registration brings no copy routine and must not inherit the first one's. A mark
+  // of 7 would show that it did.
+  ASSERT_TRUE(RegisterControlType(Spare::kType, &CreateSpareA, &CopySpare));
+  ASSERT_TRUE(RegisterControlType(Spare::kType, &CreateSpareB));
+  Spare source(true, 7);
+  std::unique_ptr<RGUIControl> clone(CloneControl(&source, true));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<Spare*>(clone.get())->mark, 2);
+
+  // Without a creator there is no clone to look at, so the table itself is asked.
+  ASSERT_TRUE(RegisterControlType(Spare::kType, &CreateSpareA, &CopySpare));
+  ASSERT_TRUE(RegisterControlType(Spare::kType, nullptr));
+  EXPECT_EQ(RGUIControlTypesDetail::FindCopyRoutine(Spare::kType), nullptr);
 }
 
 TEST_F(ControlTypesTest, HorizontalScrollBarIsHundredWideAndAsHighAsItsSkin) {
